The FormFields tests build their forms by parsing a body, so a form made directly with `FormFields::of` has no coverage, although it promises to behave as if its fields had been sent in that order. Please check that such a form gives the same names and lookup results as a parsed one, and that its fields are taken literally, without decoding. Lookups also need pinning down for a blank first value followed by a usable one, for `all()` on a missing name, and for `integer()` on the texts already tried with `toInteger()`. Otherwise the two ways of making a form could drift apart unnoticed.

`FormFields` offers two ways to get a form: `parse`, which takes a body, and `of`, which takes a ready list of fields. The header describes the second as a form with these fields, as if they had been sent in this order. The tests exercise the first way and leave the second alone. If `of` reordered or merged fields, or tried to decode them, the tests would still pass.

The parameterised parsing test already holds what is needed to check that promise. Each `ParseCase` pairs a body with the decoded fields it should give, so the same field list can also be handed to `of`. Parsing the body and building from the list should then give two forms that no lookup can tell apart. Reusing these cases is better than writing a separate table for `of`, because a body added later is checked both ways without further work.

Two small helpers make this readable. `pairsOf` takes over the loop that turns `fields()` into comparable pairs, since `Field` has no equality operator and both tests need the conversion. `formOf` goes the other way, from pairs to `Field` objects to `FormFields::of`. The long vector-of-pairs type would then appear in several places, so I give it the alias `FieldPairs`. Because `formOf` moves its vector into `of`, I include `<utility>` directly.

The existing test `KeepsFieldsInOrderAndDecodesThem` keeps its meaning. It still asserts that the parse succeeds and still compares the full ordered list with the expected fields. The new test beside it first compares the built form's fields with that same list, then its `names()` with those of the parsed form. After that it goes through the expected names and compares `text()`, `integer()` and `all()` between the two forms.

For the body `a=1&b=2`, the present test parses it, gets the pairs (a, 1) and (b, 2), and stops there. With the new test, the same two pairs also go through `of`. Both forms must then report the names a and b in that order, and `integer("b")` must give 2 from each. For the empty body there are no names to loop over, but the comparisons of the fields and of `names()` still run, so an empty built form is covered as well.

Comparing the two forms cannot settle everything, because a mistake in a shared lookup would show up equally on both sides. One such case deserves its own literal expectations: a repeated name whose first value is blank. With the fields id="" and id="4", the contract says that the first value counts. So `has("id")` is true, `text("id")` is an empty string, `integer("id")` is `std::nullopt` rather than 4, and `all("id")` returns both values. A lookup that skipped blank values in search of a usable one would look helpful, yet it would break that rule, and the new test catches it.

The other case is literal text. The fields given to `of` are names and values, not pieces of a body, so percent signs, plus signs and ampersands in them are ordinary characters. I build a form with the name `a%5B%5D` and the value `1+1&b=%32`, and expect both back unchanged. I also expect `has("a[]")` and `has("b")` to be false, which would fail if the text were decoded or split. I do not test what `of` does with an empty name or invalid UTF-8, because the header states those rules for parsing and leaves `of` open on that point.

Two gaps are small enough to close where they stand. The lookup test asks for the missing name `key` through `has()`, `text()` and `integer()`, but not through `all()`, which should return an empty vector since no value was sent under that name. The integer test calls the static `toInteger` alone, although the header gives `integer()` the same rules. I put each text into a one-field form and expect the same value from `integer()`. A text like `12a` would then have to be refused through a form exactly as it is refused by the static function. I keep the direct `toInteger` check first, so a failure there points at the number rules and a failure in the second check alone points at the lookup.

This is test code only, so callers see no difference. The expectations rest on the documented contract and on field lists that the parsing test already asserts, and I expect them to hold for the program as it is. If one fails, the implementation departs from its own header, and the expectation should not be loosened to suit it.

@@ -1,15 +1,36 @@
 #include "server/FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using server::FormFields;
 
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct ParseCase {
     const char* body;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldPairs fields;
 };
+
+FieldPairs pairsOf(const FormFields& form)
+{
+    FieldPairs pairs;
+    for (const auto& field : form.fields())
+        pairs.emplace_back(field.name, field.value);
+    return pairs;
+}
+
+// A form made from the fields directly, without a body to parse.
+FormFields formOf(const FieldPairs& pairs)
+{
+    std::vector<FormFields::Field> fields;
+    for (const auto& [name, value] : pairs)
+        fields.push_back({name, value});
+    return FormFields::of(std::move(fields));
+}
 
 class FormParsing : public testing::TestWithParam<ParseCase> {};
 
@@ -17,10 +38,22 @@
 {
     auto form = FormFields::parse(GetParam().body);
     ASSERT_TRUE(form.ok()) << form.errorText();
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& field : form->fields())
-        fields.emplace_back(field.name, field.value);
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(pairsOf(*form), GetParam().fields);
+}
+
+TEST_P(FormParsing, MatchesAFormBuiltFromTheSameFields)
+{
+    auto parsed = FormFields::parse(GetParam().body);
+    ASSERT_TRUE(parsed.ok()) << parsed.errorText();
+    const FormFields built = formOf(GetParam().fields);
+    EXPECT_EQ(pairsOf(built), GetParam().fields);
+    EXPECT_EQ(built.names(), parsed->names());
+    for (const auto& field : GetParam().fields) {
+        SCOPED_TRACE(field.first);
+        EXPECT_EQ(built.text(field.first), parsed->text(field.first));
+        EXPECT_EQ(built.integer(field.first), parsed->integer(field.first));
+        EXPECT_EQ(built.all(field.first), parsed->all(field.first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,25 @@
     EXPECT_FALSE(form->has("key"));
     EXPECT_EQ(form->text("key"), "");
     EXPECT_EQ(form->integer("key"), std::nullopt);
+    EXPECT_TRUE(form->all("key").empty());
+}
+
+TEST(FormFields, LetsTheFirstValueDecideEvenWhenItIsBlank)
+{
+    const FormFields form = formOf({{"id", ""}, {"id", "4"}});
+    EXPECT_TRUE(form.has("id"));
+    EXPECT_EQ(form.text("id"), "");
+    EXPECT_EQ(form.integer("id"), std::nullopt);
+    EXPECT_EQ(form.all("id"), (std::vector<std::string>{"", "4"}));
+}
+
+TEST(FormFields, TakesBuiltFieldsWithoutDecodingThem)
+{
+    const FormFields form = formOf({{"a%5B%5D", "1+1&b=%32"}});
+    EXPECT_EQ(form.names(), (std::vector<std::string>{"a%5B%5D"}));
+    EXPECT_EQ(form.text("a%5B%5D"), "1+1&b=%32");
+    EXPECT_FALSE(form.has("a[]"));
+    EXPECT_FALSE(form.has("b"));
 }
 
 struct IntegerCase {
@@ -75,6 +127,8 @@
 TEST_P(IntegerText, ReadsOnlyWholeDecimalNumbers)
 {
     EXPECT_EQ(FormFields::toInteger(GetParam().text), GetParam().value);
+    // A form that holds the text as a value reads it by the same rules.
+    EXPECT_EQ(formOf({{"n", GetParam().text}}).integer("n"), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerText,
